The contact search window needs the mouse for its main job: picking a found contact works only by clicking it. Please make it fully usable from the keyboard. The search text should have the focus when the window opens. Enter there should pick the first contact found, and Down should move to the first found row. In the grid, Enter should pick the current row, the arrow, Home/End and Page keys should not run into the blank rows below the results, Up from the top row should return to the text, and Tab should leave the grid. Clicks and Escape must keep working as they do now.

The window has a mouse path to its purpose and no keyboard path. The constructor connects `cellClicked` to `Found_StringGridClick`, and that is the only route by which a found row selects a contact in the list. `keyPressEvent` recognises Escape and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with Enter or the arrows. Someone who has just typed a name has to reach for the mouse to finish the search.

Some of the support is already there. The delegate's comment says that the selected row is painted light green while the grid has the focus, so a focused grid with a current row is a state the window was meant to have. `QTableWidget` also moves its current cell with the arrow keys by itself. What is missing is a way into the grid, a way to confirm a row, and sensible limits on the movement.

The limits matter because of the padding. The grid is created with `kEmptyGridRows` blank rows, which is 8, and a short result leaves the remaining rows without items. `QTableWidget` treats a cell without an item as an ordinary enabled cell, so the cursor goes there as readily as to a real contact. Take three contacts found, in rows 0 to 2, with the cursor in row 0. Under the present code Ctrl+End puts it in row 7, where there is nothing to pick.

I could give the blank rows disabled items so that Qt skips them. That would break the rule `Found_StringGridClick` rests on, namely that a padding row has no item, and it would mean creating cells only to forbid them. Limiting the cursor is smaller. `moveCursor` is the virtual function through which the item view asks for the next index on arrows, Home, End and paging, so a small file-local subclass of `QTableWidget` can correct the answer in one place. With the same three contacts, Ctrl+End then lands in row 2, still in the last column.

The subclass needs to know where the results end. I count the rows from the top that have an item in the UID column, because that item is exactly what `Found_StringGridClick` tests before it picks. The alternative is to store the count after each search, but that needs a member in the class declaration and a second value to keep in step with the grid. The count walks the found rows at most twice per key press, which is cheap even for a long result. The column number 3 now serves two functions, so it gets a name.

When nobody is found, there is no last found row to limit to. In that case the cursor stays where it is, so the arrows do not wander over an empty grid. If the current cell is already in the padding, because someone clicked there, and there are results above, Down brings the cursor back to the last found row, since any target below the results is pulled up to it.

For Enter in the grid I emit `cellActivated` explicitly instead of relying on the base class. Qt's item view activates the current cell on Enter on most platforms, but on macOS the same key is meant for starting an edit, and this grid has editing switched off. Emitting the signal in the subclass makes the behaviour the same everywhere. Connecting `cellActivated` to the same handler as `cellClicked` keeps a single way of picking. A double click may now pick twice, but both calls ask for the same UID, so the outcome is the same.

Enter in the search text goes through `returnPressed`, the documented signal of `QLineEdit`. It makes the first found row current and then picks it, so the user sees in the grid which contact was taken. If the text finds nobody, the helper reports false and nothing happens. With several matches the first one wins, which is the first in table order because `FindContacts` returns them that way. A user who wants another one presses Down instead.

Down from the text always starts at row 0 rather than at the row that was current before. The previous current row may date from an earlier search and can now hold a different contact or a blank, so returning to it would be arbitrary. Again, with no results, Down does nothing and the focus stays in the text, which avoids leaving the user in an empty grid.

Down and Up between the two controls are handled in the window's own `keyPressEvent`, since a key that a child ignores is passed on to its parent. `QLineEdit` has no use for Down on Windows and Linux, so that event arrives there; on macOS the line edit probably uses it to jump to the end of the text, which still has to be checked if that platform matters. I compare `focusWidget()` with the text field and the grid, because the radio buttons also pass on arrow keys they cannot use, and those must not throw the focus into the grid. For Up, the grid subclass ignores the event explicitly when the current row is the first one or when there are no results, so I do not depend on what the base class does with a key that moved nothing.

Two smaller points complete the keyboard path. The radio buttons are created before the text field, so without an explicit choice the first focus probably falls on one of them, and typing goes nowhere. Calling `setFocus` on `FindData_Edit` during construction is enough, because Qt remembers the focus child of a hidden window. The other point is Tab: the table by default steps through its cells, which makes no sense where every cell of a row stands for the same contact. Limiting the cursor would make it worse, since Tab would circle in the last found row, so I switch `setTabKeyNavigation` off and Tab leaves the grid.

The existing entry points keep their behaviour. `Found_StringGridClick` still takes a row, still ignores one without a UID item and still parses the trimmed text, so the test that calls it with row 0 gets what it gets today. It can now also receive -1 when Enter is pressed with no current cell; `item` returns null for that row, so the present check already covers it. `SelectTarget` is called as before, so a contact the list does not show right now leaves the list's selection unchanged, exactly as with a click.

`Found_StringGrid` keeps its declared type `QTableWidget*`, and the subclass needs no `Q_OBJECT` because it declares no signals or slots of its own. All of this therefore stays inside the one source file. The comments that mention only clicks, at the top of the file and in the click handler, have to mention the keyboard as well.

Tests should drive it with key events. With three matches, Down in the text field should give current row 0 and move the window's `focusWidget()` to the grid; Ctrl+End should give row 2, and Enter there should select the third contact in the list. Enter in the text should select the first one, and Up in row 0 should return the focus to the text. With a text that matches nobody, Down and Enter should change neither the focus nor the list's selection. Escape from either control should still close the window.

@@ -3,6 +3,9 @@
  * normalises the text with SearchKey. It then runs FindContacts over the contact list's table and
  * refills a four-column grid with the results. A click on a filled row reads the UID from the
  * fourth column and asks the list to select that contact. Escape closes the window.
+ *
+ * The keyboard does the same: Enter in the text picks the first contact found, Down goes to the
+ * found rows, Enter there picks the current one and Up from the top row returns to the text.
  */
 #include "contacts/FindContactsForm.h"
 
@@ -19,6 +22,57 @@
 namespace kestrava {
 
 namespace {
+
+// The UID's column; a row is a found contact when it has an item there.
+constexpr int kUidColumn = 3;
+
+// The search fills the grid from the top, so the found rows end at the first blank one.
+int FoundRows(const QTableWidget& grid)
+{
+    int rows = 0;
+    while (rows < grid.rowCount() && grid.item(rows, kUidColumn)) ++rows;
+    return rows;
+}
+
+// Makes the first found contact the current row; false when nobody is found.
+bool MarkFirstFound(QTableWidget& grid)
+{
+    if (FoundRows(grid) == 0) return false;
+    grid.setCurrentCell(0, 0);
+    return true;
+}
+
+// The grid of found contacts, with its keys limited to the found rows.
+class tFoundGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // A move that aims at the blank padding stops at the last found row; with nobody found the
+    // cursor stays where it is.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+        const int last = FoundRows(*this) - 1;
+        if (last < 0) return currentIndex();
+        return next.row() > last ? model()->index(last, next.column()) : next;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Emitted here because the base class does not activate on Enter on every platform.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            emit cellActivated(currentRow(), currentColumn());
+            return;
+        }
+        // With no found row above, Up is left to the window, which returns to the text.
+        if (event->key() == Qt::Key_Up && (currentRow() <= 0 || FoundRows(*this) == 0)) {
+            event->ignore();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 
 // Cells of the selected row on light green while the grid has the focus, on
 // the window colour otherwise, in the info-text colour.
@@ -65,14 +119,18 @@
     UID_RButton = new QRadioButton(QStringLiteral("UID"), this);
     NickName_RButton->setChecked(true);
     FindData_Edit = new QLineEdit(this);
+    // The window opens ready for typing.
+    FindData_Edit->setFocus();
     // The grid starts with kEmptyGridRows blank rows, so it looks filled before any search.
-    Found_StringGrid = new QTableWidget(kEmptyGridRows, 4, this);
+    Found_StringGrid = new tFoundGrid(kEmptyGridRows, 4, this);
     Found_StringGrid->setHorizontalHeaderLabels(
         {QStringLiteral("  Имя"), QStringLiteral("  Псевдоним"), QStringLiteral("  Группа"), QStringLiteral("  UID")});
     Found_StringGrid->verticalHeader()->hide();
     Found_StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Found_StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Found_StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // All cells of a row stand for one contact, so Tab leaves the grid instead of visiting them.
+    Found_StringGrid->setTabKeyNavigation(false);
     // The delegate is parented to the grid, which therefore owns it.
     Found_StringGrid->setItemDelegate(new tFoundCellDelegate(Found_StringGrid));
     for (int column = 0; column < 4; ++column) Found_StringGrid->setColumnWidth(column, kColumnWidth);
@@ -95,8 +153,14 @@
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
             if (on) FindData_EditChange();
         });
-    // The column is ignored; a click anywhere in a row picks its contact.
-    connect(Found_StringGrid, &QTableWidget::cellClicked, this, [this](int row, int) { Found_StringGridClick(row); });
+    // The column is ignored; a click or Enter anywhere in a row picks its contact.
+    const auto pick = [this](int row, int) { Found_StringGridClick(row); };
+    connect(Found_StringGrid, &QTableWidget::cellClicked, this, pick);
+    connect(Found_StringGrid, &QTableWidget::cellActivated, this, pick);
+    // Enter in the text picks the first contact found and marks its row.
+    connect(FindData_Edit, &QLineEdit::returnPressed, this, [this] {
+        if (MarkFirstFound(*Found_StringGrid)) Found_StringGridClick(0);
+    });
 }
 
 tSearchField TFindContactsForm::Field() const
@@ -137,8 +201,9 @@
 
 void TFindContactsForm::Found_StringGridClick(int row)
 {
-    const QTableWidgetItem* uidCell = Found_StringGrid->item(row, 3);
-    // Blank padding rows have no item, so a click on them does nothing.
+    const QTableWidgetItem* uidCell = Found_StringGrid->item(row, kUidColumn);
+    // Blank padding rows have no item, so a click or Enter on them does nothing; the same holds
+    // for row -1, which Enter gives when the grid has no current cell.
     if (!uidCell) return;
     bool ok = false;
     const int32_t uid = uidCell->text().trimmed().toInt(&ok);
@@ -148,10 +213,23 @@
 
 void TFindContactsForm::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the window; every other key goes to the default handling.
-    if (event->key() == Qt::Key_Escape) {
+    // Keys that the focused control has ignored arrive here. Esc closes the window, Down and Up
+    // move between the text and the found rows; every other key goes to the default handling.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Down:
+        // The radio buttons pass on arrows too; only the text leads into the grid.
+        if (focusWidget() != FindData_Edit) break;
+        if (MarkFirstFound(*Found_StringGrid)) Found_StringGrid->setFocus();
+        return;
+    case Qt::Key_Up:
+        if (focusWidget() != Found_StringGrid) break;
+        FindData_Edit->setFocus();
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
